When a partition's section or tier step is smaller than its overlap, a point can lie inside three or more blocks in a row. `seqdat` still copies it to at most the one block before its home block in each direction. Earlier blocks that also cover the point are gridded without it. In the last section or tier, a point can also be copied to a neighbour that ends before it. Each point should reach every earlier block that covers it, by the existing 0.1-node margin, and no block that ends short of it. Partitions whose steps are at least the overlap must keep today's store contents.

`BlockSpread` decides which blocks of the partition receive an accepted point. It finds a home section and a home tier by dividing `xn` and `yn` by the steps. It then tests `fu` and `fw`, the offsets inside the home block in units of the step, against `ou_` and `ow_`. Those limits are the overlap less 0.1 node, also in units of the step. If the offset is within the limit, the point also goes to the neighbour on the left, below, or both.

That scheme assumes at most one earlier block per direction can cover a point. This holds when the step is at least as large as the overlap, because the limit is then below 1. It fails when the step is smaller. `Partition` defines the step as the block size less the overlap, and the overlap is 10, 5 or 1, so nothing in that definition keeps the step above the overlap. `seqdat` refuses only steps below 1, and its comment mentions narrow rotated working grids that still need several blocks. Steps between 1 and the overlap therefore pass the check.

Take an overlap of 10 and a section step of 4 with three sections and one tier. Section 1 covers nodes 1 to 14, section 2 covers 5 to 18, and section 3 covers 9 to 22. A point at `xn` = 9.5 gives `u` = 2.375, so its home is section 3 and `fu` is 0.375. The limit `ou_` is 2.475, so the present lines store the point in section 3 and in section 2, then stop. Section 1 covers node position 9.5 as well, but it never receives the point.

The effect is silent. Section 1 would be gridded over its right-hand columns as if no data were there. Since neighbouring blocks inherit their boundary from one another, the error probably spreads into the next section. No status reports it, because the point is accepted and stored somewhere.

The clamp at the far end has the opposite fault. When the computed section exceeds `nsect_`, the code sets `section` to `nsect_` and `fu` to exactly 1.0. In the same partition, a point at `xn` = 20 gives `u` = 5 and a computed section of 5, which is clamped to 3. With `fu` at 1.0 and `ou_` at 2.475, the point is copied to section 2, although that section ends at node 18. The fixed value 1.0 works as "no copy" only while the limit is below 1.

Both faults have one cause: the code asks a yes-or-no question where it needs a count. The right question is how many consecutive earlier blocks still reach the point. A block `m` places before home starts `m` steps earlier, so it reaches the point when the home offset plus `m - 1` is within the same limit. For `m` = 1 this is exactly the present test, so the existing margin carries over unchanged.

I could reject any partition whose step is below the overlap and return `no_partition` from `seqdat`. That would be a smaller change, but it would turn calls that currently produce a grid into failures, and the partition itself is sound. Block starts still advance by at least one node, so every point has a well-defined home. Changing how the partition is chosen is no better, because the capacity limits shape the numerical result and should stay exact. The data pass is where the wrong assumption sits, so I correct it there.

The section and tier computations are the same arithmetic written twice with different names. Adding a counting loop to both would double the awkward part, so I put one direction into a small class, `BlockAxis`, with a `locate` function that returns the home block and the number of earlier blocks. `BlockSpread` then holds one axis for sections and one for tiers and only has to visit the resulting rectangle of blocks. The quotient and the truncation expression stay as they are, so the home block is chosen with the same float rounding as today.

For the clamp, `locate` limits the home index to between 1 and the number of blocks and then computes the offset from the clamped index. At `xn` = 20 the offset becomes 5 - 2 = 3, which exceeds 2.475, so no copy is made. At `xn` = 15 the offset is 1.75, so section 2 gets a copy. The next comparison, 2.75 against 2.475, fails, which is right because section 1 ends at node 14. At `xn` = 9.5 the comparisons use 0.375 and 1.375, both pass, and the count stops at 2 because only two sections come before section 3.

Ordinary partitions must not move at all. With a step of 40 and an overlap of 10, a point at `xn` = 45 has home section 2 and offset 0.125 against a limit of 0.2475, so it gets one copy before and after the change. Whenever the step is at least the overlap, the limit is below 1, so the second comparison cannot succeed for an offset that is not negative. A point clamped into the last block has an offset above 1, so it gets no copy, just as the fixed 1.0 gives none today.

The visiting order also matters. The present sequence is home, below, below-left, left, and its comment says the order is deliberate. It probably also decides which block takes the next free record when two buffers fill on the same point, so a different sequence could renumber records. I therefore visit the home column downwards first, and then each column further left from its lowest tier back up to the home tier. With at most one copy in each direction this gives exactly the present sequence, including the cases where only one direction has a copy.

A failed write must still stop the spread immediately. The present code chains its conditions on `s == Status::ok`. In the new loops each `chains.store` call returns its status as soon as it is not `ok`, so no later copy is attempted. Each visited pair of section and tier offsets names a different block, so a block never receives the same point twice from one call.

The cost is confined to narrow partitions. With a step of 1 and an overlap of 10, a point can belong to nine earlier blocks in each direction, so it may be stored up to a hundred times. That is the true number of blocks covering it. For such partitions the `records` count in the result can therefore change, usually upwards, while `accepted` should stay the same because it counts points and not copies. I still have to check that the code reading the chains relies on each record's own link and count, and not on a fixed number of copies.

A test should pin the three-section case with step 4 and overlap 10: 9.5 appears in all three chains, 15 in the chains of sections 3 and 2, and 20 only in that of section 3. The same points along y with three tiers would cover the other axis, and a point deep in both overlaps should appear once in each of the nine blocks of a three-by-three partition. A partition with a step larger than its overlap should also be compared record by record, with buffers small enough that several fill on one point, so that the visiting order is fixed as well as the membership. I would keep test positions away from the exact 0.1-node limit, where float rounding decides the outcome.

@@ -1,7 +1,8 @@
 // Input data pass: the input records (a data file or points in memory), RNGDAT (extent
 // of the accepted points, for a rotated call) and SEQDAT (sorting the points into the
 // linked record chains of the data scratch store, one chain per block, home block
-// first, then the overlap copies). WRBLK2 writes one record of that store.
+// first, then a copy for every earlier block that reaches the point). WRBLK2 writes
+// one record of that store.
 #include "data_pass.hpp"
 
 #include <algorithm>
@@ -220,57 +221,73 @@
                   g.ye0 + static_cast<float>(g.nru + 4 - 1) * g.h - eps};
 }
 
+// One direction of the partition (sections along x or tiers along y): blocks that start
+// `step` nodes apart, each sharing `overlap` nodes with the next. With a step below the
+// overlap a point can lie in more than two blocks in a row.
+class BlockAxis {
+public:
+    // A point's home block (1-based) and how many blocks just before it reach the point.
+    struct Place {
+        int home = 1;
+        int before = 0;
+    };
+
+    BlockAxis(int nblocks, int step, int overlap)
+        : nblocks_(nblocks),
+          step_(static_cast<float>(step)),
+          reach_((static_cast<float>(overlap) - 0.1f) / step_) {}
+
+    Place locate(float pos) const {
+        // Block k is home to (k - 1) S + 1.005 <= pos < k S + 1.005, so a point on the
+        // first node of a block belongs to the block before it. The last block also
+        // takes the points beyond; the window keeps pos >= 1.01, so the lower clamp
+        // only guards the buffers against a caller's inconsistent window.
+        const float u = pos / step_;
+        Place p;
+        p.home = std::clamp(trunc_int(u + 1.0f - 1.005f / step_), 1, nblocks_);
+        // The position within the home block in units of the step; each block further
+        // back starts one step earlier and reaches overlap - 0.1 nodes past its step.
+        const float f = u - static_cast<float>(p.home - 1);
+        while (p.before < p.home - 1 && f + static_cast<float>(p.before) <= reach_) ++p.before;
+        return p;
+    }
+
+private:
+    int nblocks_;
+    float step_, reach_;
+};
+
 // How a point at node position (xn, yn) is spread over the blocks: its home block, then
-// the overlap copies to its neighbours below and to the left when it lies within
-// overlap - 0.1 nodes of the start of its home block.
+// the overlap copies to every block below and to the left that reaches it.
 class BlockSpread {
 public:
     explicit BlockSpread(const Partition& part)
-        : nsect_(part.nsect),
-          ntier_(part.ntier),
-          s_step_(static_cast<float>(part.section_step())),
-          t_step_(static_cast<float>(part.tier_step())),
-          ou_((static_cast<float>(part.overlap) - 0.1f) / s_step_),
-          ow_((static_cast<float>(part.overlap) - 0.1f) / t_step_) {}
+        : sections_(part.nsect, part.section_step(), part.overlap),
+          tiers_(part.ntier, part.tier_step(), part.overlap),
+          nsect_(part.nsect) {}
 
     Status spread(BlockChains& chains, float xn, float yn, float z) const {
-        // Home block: section k takes (k - 1) S + 1.005 <= xn < k S + 1.005, so a
-        // point on the first node of a section belongs to the section before it.
-        const float u = xn / s_step_;
-        const float w = yn / t_step_;
-        int section = trunc_int(u + 1.0f - 1.005f / s_step_);
-        int tier = trunc_int(w + 1.0f - 1.005f / t_step_);
-        // The window keeps xn, yn >= 1.01, so both are at least 1; the clamp only
-        // guards the buffers against a caller's inconsistent window.
-        section = std::max(section, 1);
-        tier = std::max(tier, 1);
-        // fu and fw: the point's position within the home block in units of the step.
-        float fu = u - static_cast<float>(section - 1);
-        float fw = w - static_cast<float>(tier - 1);
-        if (section > nsect_) {
-            section = nsect_;
-            fu = 1.0f;
-        }
-        if (tier > ntier_) {
-            tier = ntier_;
-            fw = 1.0f;
-        }
-        const int b = (tier - 1) * nsect_ + section;
-
-        // Home first, then below, below-left, left: this order fixes the order of
-        // the points in every chain and so the order of their accumulation.
-        Status s = chains.store(b, xn, yn, z);
-        if (s == Status::ok && tier != 1 && fw <= ow_) s = chains.store(b - nsect_, xn, yn, z);
-        if (s == Status::ok && section != 1 && tier != 1 && fw <= ow_ && fu <= ou_)
-            s = chains.store(b - nsect_ - 1, xn, yn, z);
-        if (s == Status::ok && section != 1 && fu <= ou_) s = chains.store(b - 1, xn, yn, z);
-        return s;
+        const BlockAxis::Place section = sections_.locate(xn);
+        const BlockAxis::Place tier = tiers_.locate(yn);
+        const int b = (tier.home - 1) * nsect_ + section.home;
+
+        // Home first and down its column, then each column to the left from the bottom
+        // up; with one copy each way: home, below, below-left, left. This order settles
+        // which chain takes the next free record when several buffers fill at once.
+        for (int down = 0; down <= tier.before; ++down) {
+            if (Status s = chains.store(b - down * nsect_, xn, yn, z); s != Status::ok) return s;
+        }
+        for (int left = 1; left <= section.before; ++left) {
+            for (int down = tier.before; down >= 0; --down) {
+                if (Status s = chains.store(b - down * nsect_ - left, xn, yn, z); s != Status::ok) return s;
+            }
+        }
+        return Status::ok;
     }
 
 private:
-    int nsect_, ntier_;
-    float s_step_, t_step_;
-    float ou_, ow_;
+    BlockAxis sections_, tiers_;
+    int nsect_;
 };
 
 // Reads every input record and spreads the accepted points over the chains.
@@ -311,7 +328,9 @@
     DataPassResult res;
     // Every point's home block is found by dividing by the steps. A partition whose
     // blocks are no wider (taller) than their overlap, as a narrow rotated working grid
-    // that still needs several blocks gets, has none: it cannot be gridded.
+    // that still needs several blocks gets, has none: it cannot be gridded. A step from
+    // 1 up to the overlap is fine: BlockAxis counts every earlier block that reaches a
+    // point, not just the nearest one.
     if (part.section_step() < 1 || part.tier_step() < 1) {
         res.status = Status::no_partition;
         return res;
